In a reference field, Backspace, Forward Delete, the plain Left and Right arrows and the shortening of a long paste work on code points or on single UTF-16 units. A decomposed "é" therefore loses its accent and keeps its "e", a flag is cut in half, and an arrow can aim at the middle of an emoji. These keys should treat a base letter with its combining accents, a flag, or a joined emoji sequence as one character, and a shortened paste should not end inside one. Positions exchanged with the completion parser must keep counting code points.

The editor has two units of text today. The parser counts code points, the text view counts UTF-16 units, and acCharsBefore and unitsOf convert between them. The editing keys reuse that conversion, so for them a character is a code point. That is right for the parser and wrong for a person, who sees a letter with its accent, or a flag, as one thing.

Backspace shows the problem most clearly. With "Jose" followed by U+0301 and the caret at 5, deleteBackward computes 5 characters before the caret and takes unitsOf(4, 5), which is the range at 4 with length 1. Only the accent goes, and "Jose" stays. The branch in handleDeletionKey does the same arithmetic when the caret stands at the end of a term, so fields with a term list have the same fault through a different path.

deleteForward fails in a worse way. With the caret at 3 in the same text it removes only the "e", and the accent that followed it then combines with the "s". The user has deleted one letter and damaged its neighbour. A flag of four units loses one of its two regional indicators and leaves a stray symbol behind.

The arrows do not even count code points. Left takes at - 1 and Right takes at + 1, both in units. After a flag that ends at 4, Left aims at 3, which is inside a surrogate pair, and setSelectedRange has to repair the position, because it widens a range that would cut a pair. In the decomposed name, Left goes from 5 to 4, between the letter and its accent, where the caret has no visible place of its own.

The shortened paste protects only surrogate pairs. If the field has room for 4 units and "Jose" plus U+0301 is pasted, cut is 4, the unit before it is a plain "e", and the name goes in without its accent. The alert says that the text is too long, but it does not tell the user that the last letter has changed.

I want a single answer to one question: which range of units does the character holding a given unit cover? I call it acCharacterAt. Backspace asks it about the unit before the caret, Forward Delete and Right ask about the unit after the caret, Left takes the start of the previous character, and the paste asks about the first unit that has no room. With one function behind all of them, these operations cannot disagree about where a character ends.

Changing acCharsBefore and unitsOf to count whole characters looks shorter, but it would be wrong. Their results go to the parser and come back from it, and the parser works in code points. A decomposed accent early in a field would then shift every later term and colour run. Those two functions keep their meaning, and only their comment points out the difference.

The standard library offers no dependable test for combining marks. The towlower family depends on the locale, and there is no portable class for marks in it. A small table of ranges is predictable and easy to review. It holds the general combining marks, the Cyrillic ones, the kana sound marks, the marks for symbols including the keycap, variation selectors, skin tones, tags and the zero-width joiner.

I deliberately leave out the vowel signs of scripts such as Arabic, Hebrew and Thai. People who write them commonly type and correct such signs one at a time, so removing the letter along with the sign would probably annoy them. In those scripts each sign stays a separate stop, as the code point rule makes it today for the deletion keys.

Two kinds of sequence need more than the table. A joiner binds the next symbol only if a pictograph stands before it, so the test walks back over the extending code points to find that base. Regional indicators pair from the start of their run, so the test counts how many precede the position. For two flags in eight units with the caret at 8, unit 6 has three indicators before it and is no start, while unit 4 has two and is one. The range is 4 to 8, and the first flag survives. A mark directly after a line break starts a character of its own, because otherwise Backspace behind that mark would also join two lines.

With the new function, "Jose" plus U+0301 and the caret at 5 gives the range at 3 with length 2, so Backspace leaves "Jos" and Left moves to 3. Right from 3 goes to 5, and Forward Delete at 3 removes both units. The paste into a room of 4 cuts at 3 and inserts "Jos", so the last letter is missing rather than altered. Plain letters and single emoji without a sequence give the same deletion ranges as before.

The caret can still stand inside such a character, for example after a mouse click, or after a selection made with Shift, which moveCaret does not handle. Deleting there takes the whole character in both directions, because a leftover accent would attach itself to the letter before. In handleDeletionKey the end of the range is therefore the larger of the selection's end and the character's end. Usually the selection's end is the larger one, and a selected suggestion still goes together with the character before it.

One consequence for the paste needs care. When the very first pasted character does not fit, the cut is 0, so the selection is removed, nothing is put in and the alert appears. The present code already behaves like that for an emoji pair with room for one unit, and longer sequences now follow the same rule. The noted caret in handleDeletionKey needs no change either, since it is computed from the text after the deletion and still in code points.

Tests should pin down Backspace, Forward Delete, Left and Right on a decomposed letter, on two adjacent flags and on a family emoji built with joiners. One case should delete at the end of a term in a field with a list, since that goes through handleDeletionKey. Another should paste with the limit falling between a letter and its accent. I would also check a mark directly after a line break, and a coloured term behind a decomposed accent, which confirms that the parser's offsets have not moved.

@@ -6,6 +6,8 @@
  * doAutoComplete sends the whole text to the parser, puts in the suggested term with its tail
  * selected and repaints the colours, with parsing disabled meanwhile. Parser offsets count
  * characters but ranges count UTF-16 units, so acCharsBefore and unitsOf convert between them.
+ * The caret keys, the deletions and a shortened paste go by what the reader sees as one character,
+ * such as a letter with its combining accents or a flag; acCharacterAt finds its limits.
  */
 #include "app/references/Window/Fields/OZRefAutoCompleteText.h"
 
@@ -51,7 +53,13 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Characters (code points) in the first `units` UTF-16 units of the text.
+// Tests for the second half of a surrogate pair.
+bool acIsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Characters (code points) in the first `units` UTF-16 units of the text. This is the parser's
+// count; what a key steps over or deletes may hold several code points, see acCharacterAt.
 std::int32_t acCharsBefore(const std::u16string& text, std::size_t units) {
   // A pair counts once: a letter followed by an emoji is 3 units and gives 2. If the limit falls
   // inside the pair (2 units), the lone first half still counts, and the result is again 2.
@@ -71,6 +79,102 @@
   for (std::int32_t c = 0; c < chars && i < text.size(); ++c)
     i += (acIsHighSurrogate(text[i]) && i + 1 < text.size()) ? 2 : 1;
   return i;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Arabic,
+// Hebrew or Thai are left out on purpose: they are typed and corrected one at a time.
+constexpr CodeRange kAcExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner can bind into one picture.
+constexpr CodeRange kAcPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kAcJoiner = 0x200D;
+
+template <std::size_t N>
+bool acIsIn(const CodeRange (&table)[N], char32_t c) {
+  return std::any_of(table, table + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make a flag.
+bool acIsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that begins at unit i; a lone half of a pair is returned as it is.
+char32_t acCodePointAt(const std::u16string& text, std::size_t i) {
+  const char16_t c = text[i];
+  if (!acIsHighSurrogate(c) || i + 1 >= text.size() || !acIsLowSurrogate(text[i + 1])) return c;
+  return 0x10000U + ((c - 0xD800U) << 10) + (text[i + 1] - 0xDC00U);
+}
+
+// Where the code point that ends at unit i begins; i must be above 0.
+std::size_t acCodePointStartBefore(const std::u16string& text, std::size_t i) {
+  return i >= 2 && acIsLowSurrogate(text[i - 1]) && acIsHighSurrogate(text[i - 2]) ? i - 2 : i - 1;
+}
+
+// Whether a character, as the reader sees it, begins at unit i. The end of the text counts as a
+// beginning, so a search forward stops there.
+bool acStartsCharacter(const std::u16string& text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (acIsLowSurrogate(text[i]) && acIsHighSurrogate(text[i - 1])) return false;
+  const char32_t next = acCodePointAt(text, i);
+  std::size_t before = acCodePointStartBefore(text, i);
+  const char32_t last = acCodePointAt(text, before);
+  // A mark at the beginning of a line has no base; it must not be taken out with the line break.
+  if (last == U'\n' || last == U'\r') return true;
+  if (acIsIn(kAcExtending, next)) return false;
+  if (last == kAcJoiner && acIsIn(kAcPictographs, next)) {
+    // The joiner binds only pictographs: the one before it may carry a skin tone or a variation
+    // selector, which are passed over.
+    while (before > 0 && acIsIn(kAcExtending, acCodePointAt(text, before)))
+      before = acCodePointStartBefore(text, before);
+    return !acIsIn(kAcPictographs, acCodePointAt(text, before));
+  }
+  if (acIsRegionalIndicator(next)) {
+    // Flags pair from the beginning of the run: after an even number of indicators a new flag
+    // begins, after an odd number this one completes a flag.
+    std::size_t count = 0;
+    for (std::size_t at = i; at > 0; ++count) {
+      at = acCodePointStartBefore(text, at);
+      if (!acIsRegionalIndicator(acCodePointAt(text, at))) break;
+    }
+    return count % 2 == 0;
+  }
+  return true;
+}
+
+// The whole character, as the reader sees it, that holds the given unit. In "e" followed by U+0301
+// both units give 0 to 2. A unit at or beyond the end gives an empty range at the end.
+pf::Range acCharacterAt(const std::u16string& text, std::size_t unit) {
+  if (unit >= text.size()) return pf::Range{text.size(), 0};
+  std::size_t first = unit;
+  std::size_t end = unit + 1;
+  while (!acStartsCharacter(text, first)) --first;
+  while (!acStartsCharacter(text, end)) ++end;
+  return pf::Range{first, end - first};
 }
 
 std::wstring acWide(const pf::String& text) {
@@ -483,13 +587,14 @@
   disableParser();
   std::int32_t k = -1;
   const pf::Range sel = selectedRange();
-  // Delete widens the range by one whole character to the left: a caret at 7 removes character 6,
-  // and a selection from 7 to 12 goes from 6 to 12 in one edit.
+  // Delete widens the range by one whole character to the left: behind a plain letter a caret at 7
+  // removes unit 6, and a selection from 7 to 12 goes from 6 to 12 in one edit. A letter with a
+  // combining accent before the caret goes together with its accent, from 5 on.
   if (key == kDeleteKey && caretAtEndOfTerm_termNum(true, &k) && sel.location > 0) {
-    const std::u16string& units = textStorage().string().units();
-    const std::int32_t at = acCharsBefore(units, sel.location);
-    const pf::Range before = unitsOf(at - 1, at);
-    setSelectedRange(pf::Range{before.location, sel.location + sel.length - before.location});
+    const pf::Range before = acCharacterAt(textStorage().string().units(), sel.location - 1);
+    // The character reaches beyond the selection only when the caret stands inside it.
+    const std::size_t end = std::max(sel.location + sel.length, before.location + before.length);
+    setSelectedRange(pf::Range{before.location, end - before.location});
   } else if (!selAtEndOfTerm_termNum(false, &k)) {
     // This early exit needs its own enableParser, to match the disableParser at the top.
     enableParser();
@@ -586,8 +691,8 @@
   return true;
 }
 
-// Moves the caret without Shift. Up and Page Up go to the start of the text, Down and Page Down to
-// its end.
+// Moves the caret without Shift. Left and Right step over one character as the reader sees it, Up
+// and Page Up go to the start of the text, Down and Page Down to its end.
 void OZRefAutoCompleteText::moveCaret(std::uint16_t key) {
   const pf::Range sel = selectedRange();
   const std::size_t length = string().length();
@@ -596,10 +701,17 @@
     case kLeftArrowKey:
       // A selection collapses to the side of the arrow and the caret does not move further: 4 to 9
       // gives 4 with the left arrow and 9 with the right.
-      at = sel.length ? sel.location : (at > 0 ? at - 1 : 0);
+      if (sel.length == 0 && at > 0)
+        at = acCharacterAt(textStorage().string().units(), at - 1).location;
       break;
     case kRightArrowKey:
-      at = sel.length ? sel.location + sel.length : std::min(at + 1, length);
+      if (sel.length) {
+        at = sel.location + sel.length;
+      } else {
+        // At the end of the text this range is empty and the caret stays.
+        const pf::Range next = acCharacterAt(textStorage().string().units(), at);
+        at = next.location + next.length;
+      }
       break;
     case kUpArrowKey:
     case kPageUpKey:
@@ -650,15 +762,14 @@
   (void)changeText(selectedRange(), text);
 }
 
-// Removes the selection, or the one character before the caret. Counting in characters takes out a
-// surrogate pair as a whole.
+// Removes the selection, or the one character before the caret. The character goes as a whole: a
+// letter with its accents, both halves of a flag, every part of a joined emoji. A caret inside it
+// makes no difference, as a mark left behind would attach itself to the letter before.
 void OZRefAutoCompleteText::deleteBackward() {
   pf::Range sel = selectedRange();
   if (sel.length == 0) {
     if (sel.location == 0) return;
-    const std::u16string& units = textStorage().string().units();
-    const std::int32_t at = acCharsBefore(units, sel.location);
-    sel = unitsOf(at - 1, at);
+    sel = acCharacterAt(textStorage().string().units(), sel.location - 1);
   }
   (void)changeText(sel, pf::String());
 }
@@ -669,8 +780,8 @@
     const std::u16string& units = textStorage().string().units();
     // At the end of the text there is nothing to remove, and no change is reported.
     if (sel.location >= units.size()) return;
-    const std::int32_t at = acCharsBefore(units, sel.location);
-    sel = unitsOf(at, at + 1);
+    // Whole, as in deleteBackward: an accent must not pass to the letter before the caret.
+    sel = acCharacterAt(units, sel.location);
   }
   (void)changeText(sel, pf::String());
 }
@@ -738,9 +849,9 @@
   // changeText, which refuses it and shows the alert itself.
   const std::size_t room = kept < kMaxFieldLength ? kMaxFieldLength - kept : 0;
   if (room > 0 && pasted.length() > room) {
-    std::size_t cut = room;
-    // Never leave half of a surrogate pair.
-    if (acIsHighSurrogate(pasted.at(cut - 1))) --cut;
+    // The character that holds the first unit without room is left out whole, so the text never
+    // ends in half of a surrogate pair, a letter without its accent or a part of an emoji.
+    const std::size_t cut = acCharacterAt(pasted.units(), room).location;
     (void)changeText(sel, pasted.substring(0, cut));
     showFieldTooLong();
     return true;
